The messenger panel tests check the widen and restore command in too few situations. Through the command, the window is only ever widened where its left edge can stay put. Refusals are judged by the answer alone, so a window that was resized or moved anyway would go unnoticed. A failed restore and a thrown exception are each tried only at the resize. We want the tests to pin the window's whole geometry when it has to move or shrink to its monitor, to confirm that refused calls leave it alone, and to cover failures and exceptions at the remaining steps, including during a restore.

The command under test does two things a user can see: it gives the main window a new size and position, and later it puts the old ones back. The present tests describe the arithmetic behind this quite well, but they are thinner where the command applies the result to a window. I want to strengthen that side without touching the production code, because I see no sign that the command itself is wrong.

In `WidenAndRestore` the window starts 1000 wide at x 100, becomes 1320 wide and keeps its left edge. The arithmetic for windows that have to move is covered in the table of worked examples, but that table calls `widened_geometry` directly. If the command passed the old x to `set_position` instead of the computed one, `WidenAndRestore` would still pass, since both are 100 there.

A concrete input shows the gap. Take a window 1000 wide at x 700 on a monitor 1920 wide at scale 1. The panel adds 320 and the margin is 8, so the right edge may lie at 1912 at most, and the left edge has to become 1912 minus 1320, which is 592. Today no test sends this window through the command. With the new table the command must leave it at "1320x700 at 592,50", and restoring must bring back "1000x700 at 700,50".

I put such cases in one table-driven test, because they differ only in scale, monitor, starting geometry and expected result. It covers a window pushed back from the right margin, one capped to the monitor, one starting left of the margin, a scaled one, monitors on both sides of the main one, and no monitor at all. Each case uses a fresh window and a fresh state, so one failing case cannot distort the next.

Comparing four numbers one at a time is how checks get forgotten. The present test, for example, never looks at y after the widening, only after the restore. I therefore give `FakeWindow` a `geometry()` text such as "1000x700 at 100,50". A string suits this better than a comparison of structs, because `PhysicalSize` and `PhysicalPosition` have no equality operator and a failing string comparison prints readable values in gtest.

Refusals need a different kind of check. In `OnlyMainAndOnlyNormalWindows` the maximised, fullscreen and no-room cases check only that the answer is false. A command that resized the window and then answered false would pass. `FakeWindow` already records every call by name before the call can fail, so a small `asked_to_change()` over that record is enough to tell a reading from a change. I do not demand an empty record in these cases, because the command has to ask whether the window is maximised before it can refuse.

The restore of a window that was maximised meanwhile gets the same treatment. Its comment says that restoring changes nothing, yet the present check compares only the width. I clear the record first, because the earlier successful widening has left its own changes there. Then I require that no change is asked for and that the window still stands at "1320x700 at 100,50".

Repeating the widening request after the user has moved the window also deserves a check. In the present test the second request comes before the user's change, so a command that wrongly replaced the saved geometry at that later moment would not be caught. I add a request while the window is at "1500x800 at 300,90". The existing checks that follow still expect 1000 by 700 at 100, 50, so they now also prove that the saved geometry survived. A second full round from another place then shows that the state takes a new geometry after a restore.

For reported failures, the loop already tries all eight operations while widening and confirms that nothing is saved. I add two consequences. If one of the six readings fails, the window must not have been asked to change, because the new geometry depends on those readings. And a failure must not block the next attempt, so the same window then widens and comes back.

The retry has one trap. If `set_position` fails, `set_size` has probably succeeded by then, which would leave the window at 1320 and make the retry start from the wrong width. Putting the size and position back by hand before the retry makes the expectation the same for every step, and it avoids pinning an order of the two changes that the tests have no reason to fix. A failed restore is tried today only at `set_size`; I run the same check for `set_position`, where the comment about the forgotten geometry should hold equally.

Exceptions are covered even more narrowly: one throw from `set_size` while widening. The header states that the state's lock is held across all window operations, and the guard in `PoisonableLock` marks the state when it is destroyed during unwinding. A throw from `is_maximized` should therefore poison the state just as one from `set_size` does. I loop over all eight operations for the widening, and over the two changes for the restore.

For the restore I leave out the readings. It certainly consults `is_maximized`, since the maximised case depends on it, but which other readings it makes is not something I want to fix by test. What happens after an exception is the same in both directions, so it goes into one helper, `expect_poisoned`. It keeps the existing text check and the plain false for another label, and adds that an unavailable state is reported without asking the window anything.

The arithmetic table gains its exact boundaries, because the present rows jump over them. At scale 1 a 1000 wide window at x 592 ends exactly on the margin and stays, while one at 593 moves to 592. A width of 1584 reaches the 1904 limit exactly and lands at 8, while 1583 gives 1903 and lands at 9. An off-by-one in the right-edge limit would show up here at once, where the row at x 600 with scale 1.25 shows the exact landing place but not where moving begins.

The existing checks keep their strength. Where a width comparison gives way to a comparison of the whole geometry, the new one includes the old. The list of operation names moves out of the failure test so that both loops share it, and `<algorithm>` is needed for `std::any_of`. The introductory comment also has to mention the retry and the wider exception cases.

@@ -4,13 +4,15 @@
  * FakeWindow. The command widens the window and keeps the earlier geometry in a
  * MessengerInfoWindowState, and a later call with false puts that geometry back and clears it.
  * FakeWindow records each operation by name and can fail or throw at one of them. The tests use
- * this to check error texts, to check that a failure saves nothing, and to check what an exception
- * leaves behind.
+ * this to check error texts, to check that a refused call leaves the window alone, to check that a
+ * failure saves nothing and does not block the next attempt, and to check what an exception leaves
+ * behind, at any step of the widening or while the earlier geometry is put back.
  */
 #include "shell/core/messenger_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -70,7 +72,27 @@
     if (r) position = p;
     return r;
   }
+
+  // The operations that change the window; the others only read it.
+  static bool changes_window(const std::string& name) {
+    return name == "set_size" || name == "set_position";
+  }
+  // Whether a change was asked for since the calls were last cleared, even one that failed.
+  bool asked_to_change() const {
+    return std::any_of(calls.begin(), calls.end(), changes_window);
+  }
+  // The whole geometry as one text, such as "1000x700 at 100,50": a check compares all four
+  // numbers at once, and a failing one prints them.
+  std::string geometry() const {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+           std::to_string(position.x) + "," + std::to_string(position.y);
+  }
 };
+
+// Every operation of the window; a widening that succeeds asks for each of them.
+const char* const kWindowSteps[] = {"is_maximized", "is_fullscreen", "inner_size",
+                                    "outer_position", "scale_factor", "current_monitor",
+                                    "set_size", "set_position"};
 
 // Requires the command to succeed and returns its answer; an error fails the EXPECT and also gives
 // false.
@@ -107,6 +129,10 @@
       {1, 1800, 100, 1904, 8},
       {1, 1904, 100, 1904, 8},   // no room: the command answers false
       {1, 1000, -50, 1320, 8},
+      {1, 1000, 592, 1320, 592},  // ends exactly on the right margin: 592 + 1320 = 1912
+      {1, 1000, 593, 1320, 592},  // one pixel past it
+      {1, 1584, 100, 1904, 8},    // reaches the limit exactly: 1584 + 320 = 1904
+      {1, 1583, 100, 1903, 9},    // one pixel short of it: 1912 − 1903
       {1.5, 1000, 100, 1480, 100},
       {1.5, 1800, 100, 1896, 12},
       {1.25, 1000, 600, 1400, 510},  // 600 + 1400 > 1910: moved left to 1910 − 1400
@@ -152,17 +178,72 @@
   EXPECT_EQ(w.size.width, 1320u);
   EXPECT_EQ(w.size.height, 700u);
   EXPECT_EQ(w.position.x, 100);
+  EXPECT_EQ(w.position.y, 50);
   EXPECT_FALSE(expand(w, state, true));  // already widened
   EXPECT_EQ(w.size.width, 1320u);
   // The user moved and resized the widened window; restoring goes back to before the widening.
   w.size = {1500, 800};
   w.position = {300, 90};
+  // Asking to widen once more neither touches the window nor replaces the saved geometry.
+  w.calls.clear();
+  EXPECT_FALSE(expand(w, state, true));
+  EXPECT_FALSE(w.asked_to_change());
+  EXPECT_EQ(w.geometry(), "1500x800 at 300,90");
   EXPECT_TRUE(expand(w, state, false));
   EXPECT_EQ(w.size.width, 1000u);
   EXPECT_EQ(w.size.height, 700u);
   EXPECT_EQ(w.position.x, 100);
   EXPECT_EQ(w.position.y, 50);
   EXPECT_FALSE(expand(w, state, false));  // nothing saved any more
+  // A second round saves the geometry of its own start, not that of the first round.
+  w.size = {1100, 600};
+  w.position = {200, 60};
+  EXPECT_TRUE(expand(w, state, true));
+  EXPECT_EQ(w.geometry(), "1420x600 at 200,60");
+  EXPECT_TRUE(expand(w, state, false));
+  EXPECT_EQ(w.geometry(), "1100x600 at 200,60");
+}
+
+// The command applies the widened geometry to the window, and restoring undoes the move as well as
+// the new width. Height and y stay as they were throughout.
+TEST(MessengerPanel, TheCommandMovesTheWindowAndPutsItBack) {
+  struct Case {
+    const char* name;
+    double scale;
+    std::optional<MonitorArea> monitor;
+    PhysicalSize size;
+    PhysicalPosition position;
+    const char* widened;
+  };
+  const MonitorArea middle{{0, 0}, {1920, 1080}};
+  const MonitorArea right{{1920, 0}, {1280, 1024}};
+  const MonitorArea left{{-1280, 0}, {1280, 1024}};
+  const Case cases[] = {
+      {"past the right margin", 1, middle, {1000, 700}, {700, 50}, "1320x700 at 592,50"},
+      {"capped to the monitor", 1, middle, {1800, 700}, {100, 50}, "1904x700 at 8,50"},
+      {"before the left margin", 1, middle, {1000, 700}, {-50, 50}, "1320x700 at 8,50"},
+      // Panel 480 and margin 12: the limit is 1920 − 24 = 1896.
+      {"scaled", 1.5, middle, {1800, 900}, {100, -20}, "1896x900 at 12,-20"},
+      // The right edge may lie at 3200 − 8 = 3192, and 3192 − 1120 = 2072.
+      {"monitor on the right", 1, right, {800, 600}, {2500, 40}, "1120x600 at 2072,40"},
+      // The right edge may lie at 0 − 8 = −8, and −8 − 1120 = −1128.
+      {"monitor on the left", 1, left, {800, 600}, {-700, 40}, "1120x600 at -1128,40"},
+      {"no monitor", 1, std::nullopt, {1800, 700}, {1000, 50}, "2120x700 at 1000,50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w;
+    MessengerInfoWindowState state;
+    w.scale = c.scale;
+    w.monitor = c.monitor;
+    w.size = c.size;
+    w.position = c.position;
+    const std::string before = w.geometry();
+    EXPECT_TRUE(expand(w, state, true));
+    EXPECT_EQ(w.geometry(), c.widened);
+    EXPECT_TRUE(expand(w, state, false));
+    EXPECT_EQ(w.geometry(), before);
+  }
 }
 
 TEST(MessengerPanel, OnlyMainAndOnlyNormalWindows) {
@@ -177,54 +258,72 @@
   w.fullscreen = true;
   EXPECT_FALSE(expand(w, state, true));
   w.fullscreen = false;
+  // Both refusals only read the window.
+  EXPECT_FALSE(w.asked_to_change());
+  EXPECT_EQ(w.geometry(), "1000x700 at 100,50");
   // At scale 1 a window 1904 wide already fills the 1904 limit.
   w.size = {1904, 700};
   EXPECT_FALSE(expand(w, state, true));  // no room to grow
+  EXPECT_FALSE(w.asked_to_change());     // so it is not moved to the margin either
+  EXPECT_EQ(w.geometry(), "1904x700 at 100,50");
   EXPECT_FALSE(expand(w, state, false));  // and nothing was saved
   w.size = {1000, 700};
   ASSERT_TRUE(expand(w, state, true));
   // Maximised meanwhile: restoring answers true, changes nothing and forgets the geometry.
   w.maximized = true;
+  w.calls.clear();
   EXPECT_TRUE(expand(w, state, false));
-  EXPECT_EQ(w.size.width, 1320u);
+  EXPECT_FALSE(w.asked_to_change());
+  EXPECT_EQ(w.geometry(), "1320x700 at 100,50");
   w.maximized = false;
   EXPECT_FALSE(expand(w, state, false));
 }
 
 TEST(MessengerPanel, FailuresAreReportedAndNothingIsSaved) {
-  const char* steps[] = {"is_maximized", "is_fullscreen", "inner_size", "outer_position",
-                         "scale_factor", "current_monitor", "set_size", "set_position"};
   // Each step fails in turn on a fresh window and state, and every one of them stops the widening.
-  for (const char* step : steps) {
+  for (const char* step : kWindowSteps) {
     FakeWindow w;
     MessengerInfoWindowState state;
     w.fail_at = step;
     auto r = set_messenger_info_expanded_on("main", w, state, true);
     ASSERT_FALSE(r) << step;
     EXPECT_EQ(r.error(), std::string(step) + " failed");
+    // The new geometry rests on every reading, so a failed one leaves the window alone.
+    if (!FakeWindow::changes_window(step)) {
+      EXPECT_FALSE(w.asked_to_change()) << step;
+      EXPECT_EQ(w.geometry(), "1000x700 at 100,50") << step;
+    }
     w.fail_at.clear();
     // A restore answering false shows that the failed attempt saved no geometry.
     EXPECT_FALSE(expand(w, state, false)) << step;  // not widened
-  }
-  // A failed restore has already forgotten the geometry.
-  FakeWindow w;
-  MessengerInfoWindowState state;
-  ASSERT_TRUE(expand(w, state, true));
-  w.fail_at = "set_size";
-  auto r = set_messenger_info_expanded_on("main", w, state, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "set_size failed");
-  w.fail_at.clear();
-  EXPECT_FALSE(expand(w, state, false));
-}
-
-TEST(MessengerPanel, AnExceptionPoisonsTheStateForMainOnly) {
-  FakeWindow w;
-  MessengerInfoWindowState state;
-  w.throw_at = "set_size";
-  // A throw from set_size escapes the command and leaves the state marked unavailable.
-  EXPECT_THROW((void)set_messenger_info_expanded_on("main", w, state, true), std::runtime_error);
+    // The next attempt works as the first should have. The start is set again by hand, because a
+    // failure at one change can come after the other change was made.
+    w.size = {1000, 700};
+    w.position = {100, 50};
+    EXPECT_TRUE(expand(w, state, true)) << step;
+    EXPECT_EQ(w.geometry(), "1320x700 at 100,50") << step;
+    EXPECT_TRUE(expand(w, state, false)) << step;
+    EXPECT_EQ(w.geometry(), "1000x700 at 100,50") << step;
+  }
+  // A failed restore has already forgotten the geometry, whichever change failed.
+  for (const char* step : {"set_size", "set_position"}) {
+    FakeWindow w;
+    MessengerInfoWindowState state;
+    ASSERT_TRUE(expand(w, state, true)) << step;
+    w.fail_at = step;
+    auto r = set_messenger_info_expanded_on("main", w, state, false);
+    ASSERT_FALSE(r) << step;
+    EXPECT_EQ(r.error(), std::string(step) + " failed");
+    w.fail_at.clear();
+    EXPECT_FALSE(expand(w, state, false)) << step;
+  }
+}
+
+// Checks what an exception left behind: the main window gets the unavailable-state error in both
+// directions, and the window is not asked anything.
+void expect_poisoned(FakeWindow& w, MessengerInfoWindowState& state) {
   w.throw_at.clear();
+  w.calls.clear();
   for (bool expanded : {true, false}) {
     auto r = set_messenger_info_expanded_on("main", w, state, expanded);
     ASSERT_FALSE(r);
@@ -232,6 +331,30 @@
   }
   // Another label still gets a plain false, not the unavailable-state error.
   EXPECT_FALSE(expand(w, state, true, "call"));
+  EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(MessengerPanel, AnExceptionPoisonsTheStateForMainOnly) {
+  // The lock is held across all window operations, so a throw from any of them escapes the command
+  // and leaves the state marked unavailable.
+  for (const char* step : kWindowSteps) {
+    SCOPED_TRACE(step);
+    FakeWindow w;
+    MessengerInfoWindowState state;
+    w.throw_at = step;
+    EXPECT_THROW((void)set_messenger_info_expanded_on("main", w, state, true), std::runtime_error);
+    expect_poisoned(w, state);
+  }
+  // The same holds when a change throws while the earlier geometry is put back.
+  for (const char* step : {"set_size", "set_position"}) {
+    SCOPED_TRACE(std::string("restoring, ") + step);
+    FakeWindow w;
+    MessengerInfoWindowState state;
+    ASSERT_TRUE(expand(w, state, true));
+    w.throw_at = step;
+    EXPECT_THROW((void)set_messenger_info_expanded_on("main", w, state, false), std::runtime_error);
+    expect_poisoned(w, state);
+  }
 }
 
 }  // namespace
